Several tests of the HTTP control interface can pass, hang or crash where they ought to report a failed check. A silent event stream blocks the run for good, and an empty connector list is indexed anyway. The reset test never shows that there was anything to clear. Events kept by an overflowing queue go unchecked, as does the final answer after "100 Continue". The JSON round trip never carries a printable char or a plain true or false. Please make these cases fail clearly, so that a green run means something. Existing checks must stay.

I start from what these checks would do if the program were wrong, because that is where they are weak. In each of the places I want to change, some faulty behaviour leads to a pass, to a run that never ends or to undefined behaviour. The remedy differs from place to place, but the purpose is the same: a regression has to surface as a failed expectation in the test that covers it.

The event stream test is the most troublesome. It calls asio::read_until on a blocking socket, once for "text/event-stream" and once for alice's XS2C_CheckInAns. A blocking read_until returns only when the text arrives or the connection fails. An event stream is meant to stay open, so a server that accepts the subscription but never sends alice's event leaves the test waiting forever. The runner then stalls, and nothing says which text was missing.

I replace both reads with a small ReadUntil function that starts asio::async_read_until and runs the io_context for at most kPatience, the fixture's limit of 20 seconds. If the context has not stopped by then, the read is still pending. The function returns an AssertionResult, so the caller can wrap it in ASSERT_TRUE, and the failure text shows the missing text together with everything that was read so far.

The timeout path needs care, because the pending read refers to strRead and its handler refers to a local error code. Returning while the operation is outstanding would leave dangling references. I therefore close the socket and run the context once more, which lets the aborted read deliver its handler before the function returns. A later call on the closed socket is no concern, since ASSERT_TRUE leaves the test at that point. The stream that ends early takes the other branch, which reports the error's message.

I considered the fixture's Client for this, since it can already read raw bytes. Its Read gives back a piece of the stream and not everything up to a given text, so a search loop would be needed anyway, and I would have to check how long it waits. Keeping the raw socket also preserves the point of the test, a reader that does not read between the two steps. While m_client checks in bob and alice, nobody runs the context, so the stream stays unread exactly as it does today.

The queue part of the same test pushes kMaxEvents + 7 events and looks only for the notice that 7 are lost. An EventQueue that discarded its whole backlog on overflow, yet reported 7, would satisfy that. I keep the text of that Take and count the occurrences of "{}" in it. With kMaxEvents at 2000, the 2007 pushes must yield 2000 of them. The notice {"lost": 7} contains no "{}", so it cannot distort the count.

After the event of kMaxBytes + 1 bytes, the present lines expect {"lost": 1} and stop. I add two expectations there. GetLost counts lost events over the queue's whole life, so it must be 7 plus 1, which is 8. A further "{}" must then get through, which would fail if the bytes of the dropped event were still counted against the limit.

In the connector test, EXPECT_EQ on connectors.size() records a failure and carries on, and two lines later connectors[0] is read. The variable is const, and the const operator[] of the JSON library does no bounds check on an array. With an empty list the present lines report a size of 0 and then run into undefined behaviour, which can take down the whole test program. With ASSERT_EQ the same empty list gives one clear failure and the test ends there.

The reset test has a different hole. It posts a fault and ignores the answer, and after the reset it expects the last member of /fault, /messages and /orders to be empty. Suppose the fault were refused: the list would be empty before the reset and empty after it, and the check would pass without showing anything. The same reasoning applies to an orders list that never recorded a purchase.

I therefore require all three lists to be non-empty, and /users to differ from before, ahead of the accepted reset. I put this after the reset with {"all": true} that answers 400, because there it serves a second purpose: a refused reset must not have cleared anything. In the refused-fault example, the new loop fails and names "fault". I ask for more than zero entries and not for an exact number, since the number of messages depends on how many requests the round happens to send. Bob is checked in at that moment, so his session alone should make the users differ.

The round trip over AllClasses relies on MakeFilled. Its Filler sets the top bit of every char and starts its flags at byte 2, whereas FieldsToJson writes a printable char as a text and the bytes 1 and 0 as true and false. So a first flag of 2 travels as a number, and the path that reads true back is hardly exercised here. If that path turned true into 0, the present comparison would most likely still succeed.

I keep the filled message as it is and send two more of each class through the same steps, one with 'Y' and 1, the other with 'N' and 0. SetCharsAndFlags does this through VisitMessage and descends into each RecordList, because records have chars and flags of their own. For a flag of 1, the JSON now holds true, and reading it into a fresh instance has to give 1 again or the descriptions differ. The round with 0 is weaker if a fresh flag is already 0, but it still catches a reader that takes false for something else. Changing Filler itself would be the wrong way, as other tests probably depend on its values.

The last gap is in the table of raw HTTP requests. The case with Expect: 100-continue expects an answer that starts with "100 Continue", and only the first line is judged. A server that sent that interim line and then closed the connection would pass, although the request was never answered. Since the client already reads until the connection closes, the final answer is in strAnswer as well, and I look for a blank line followed by "HTTP/1.1 200 OK". The body is "{}", which the reset route takes, so 200 is the right status. The comment that only the first line is judged becomes false and has to change with it.

Taken together, what needs pinning down is the behaviour on failure, and correct behaviour should see no difference. No existing expectation is loosened: the size of the connector list only becomes a fatal check, and the text searches in the stream stay the same. The round trip does three times its former work, which should be cheap, as these messages hold two elements per list. The 20 seconds of patience are spent only when an expected text fails to arrive.

@@ -25,6 +25,46 @@
     }
 };
 
+// Reads on until strText has come. A stream that stays silent or ends makes the check fail, so that
+// it cannot hold up the whole run.
+::testing::AssertionResult ReadUntil(asio::io_context& context, asio::ip::tcp::socket& socket,
+                                     std::string& strRead, const std::string& strText)
+{
+    asio::error_code result;
+    asio::async_read_until(socket, asio::dynamic_buffer(strRead), strText,
+                           [&result](const asio::error_code& error, std::size_t) { result = error; });
+    context.restart();
+    context.run_for(kPatience);
+    const bool bLate = !context.stopped();
+    if (bLate) {
+        // The pending read refers to strRead and result, so it has to end before this function does.
+        socket.close();
+        context.run();
+    }
+    if (bLate)
+        return ::testing::AssertionFailure() << "no " << strText << " in time after: " << strRead;
+    if (result)
+        return ::testing::AssertionFailure()
+               << "no " << strText << ", " << result.message() << " after: " << strRead;
+    return ::testing::AssertionSuccess();
+}
+
+// Gives every char of the message and of its records the letter, and every flag the byte.
+void SetCharsAndFlags(Wirova::IMessage& msg, char cLetter, unsigned char nFlag)
+{
+    Wirova::VisitMessage(msg, [&](const char*, auto& v) {
+        using Value = std::remove_reference_t<decltype(v)>;
+        if constexpr (std::is_same_v<Value, char>) {
+            v = cLetter;
+        } else if constexpr (std::is_same_v<Value, Wirova::boolean>) {
+            v = Wirova::boolean::FromByte(nFlag);
+        } else if constexpr (std::is_same_v<Value, Wirova::RecordList>) {
+            for (std::size_t i = 0; i < v.size(); ++i)
+                SetCharsAndFlags(v[i], cLetter, nFlag);
+        }
+    });
+}
+
 }  // namespace
 
 TEST_F(ControlTest, ShowsConnectorsAndUsers)
@@ -32,7 +72,7 @@
     // Only alice is checked in, so the single connector counts one user.
     const auto strSeqNo = m_client.CheckIn("alice")->strSeqNo;
     const auto connectors = m_sandbox.Get("/connectors").json["connectors"];
-    EXPECT_EQ(connectors.size(), 1u);
+    ASSERT_EQ(connectors.size(), 1u);
     EXPECT_TRUE(Contains(connectors.dump(), R"("wid":"w","linked":true,)"));
     EXPECT_EQ(connectors[0]["users"], 1);
     const auto session = m_sandbox.User("alice")["session"];
@@ -93,10 +133,10 @@
     std::string strRead;
     // Waiting for the stream's content type makes sure the subscription stands before either
     // check-in happens.
-    asio::read_until(slow, asio::dynamic_buffer(strRead), "text/event-stream");
+    ASSERT_TRUE(ReadUntil(context, slow, strRead, "text/event-stream"));
     m_client.CheckIn("bob");
     m_client.CheckIn("alice");
-    asio::read_until(slow, asio::dynamic_buffer(strRead), R"("class":"XS2C_CheckInAns","users":["alice")");
+    ASSERT_TRUE(ReadUntil(context, slow, strRead, R"("class":"XS2C_CheckInAns","users":["alice")"));
     // The stream was opened with user=alice, so bob's check-in never reaches it.
     EXPECT_FALSE(Contains(strRead, "bob"));
     Sandbox::EventQueue queue;
@@ -104,10 +144,20 @@
     // so.
     for (std::size_t i = 0; i < Sandbox::EventQueue::kMaxEvents + 7; ++i)
         queue.Push("{}");
-    EXPECT_TRUE(Contains(queue.Take({}), "event: lost\ndata: {\"lost\": 7}\n\n"));
+    const std::string strTaken = queue.Take({});
+    EXPECT_TRUE(Contains(strTaken, "event: lost\ndata: {\"lost\": 7}\n\n"));
+    // The events that waited before the overflow are all still there.
+    std::size_t nKept = 0;
+    for (std::size_t n = strTaken.find("{}"); n != std::string::npos; n = strTaken.find("{}", n + 2))
+        ++nKept;
+    EXPECT_EQ(nKept, Sandbox::EventQueue::kMaxEvents);
     // A single event one byte over kMaxBytes is dropped whole and counted as one lost.
     queue.Push(std::string(Sandbox::EventQueue::kMaxBytes + 1, 'x'));
     EXPECT_TRUE(Contains(queue.Take({}), "{\"lost\": 1}"));
+    EXPECT_EQ(queue.GetLost(), 8u) << "7 and 1";
+    // The bytes of the dropped event do not count, so the next event gets through.
+    queue.Push("{}");
+    EXPECT_TRUE(Contains(queue.Take({}), "{}"));
     // The metrics count both CheckIn requests, bob's and alice's, under one class and direction.
     EXPECT_TRUE(
         Contains(m_sandbox.Get("/metrics").strBody, "{class=\"XC2S_CheckInReq\",direction=\"in\"} 2\n"));
@@ -139,15 +189,23 @@
     // Each class is filled, written to JSON, dumped and parsed again, then read into a fresh
     // instance. The two descriptions must then agree.
     for (const Wirova::ClassInfo& info : Wirova::AllClasses()) {
-        const auto first = MakeFilled(info), second = info.pfnMake();
-        // Limits of 1 << 20 (1,048,576) are far above what the filled messages hold, so nothing is
-        // cut and the round trip can be exact.
-        const auto json = Sandbox::FieldsToJson(*first, {1 << 20, 1 << 20, 1 << 20});
-        const auto parsed = Sandbox::Json::parse(Sandbox::DumpJson(json));
-        Sandbox::JsonObject object(parsed, info.pszName);
-        Sandbox::FieldsFromJson(*second, object, Sandbox::Naming::Wire);
-        object.Done();
-        EXPECT_EQ(DescribeMessage(*second), DescribeMessage(*first));
+        // MakeFilled gives chars that are not printable and flags that start at byte 2, which JSON
+        // shows as numbers. The other two messages have chars that it shows as texts, and flags that
+        // it shows as true and false.
+        const auto filled = MakeFilled(info), yes = MakeFilled(info), no = MakeFilled(info);
+        SetCharsAndFlags(*yes, 'Y', 1);
+        SetCharsAndFlags(*no, 'N', 0);
+        for (const Wirova::IMessage* pFirst : {filled.get(), yes.get(), no.get()}) {
+            const auto second = info.pfnMake();
+            // Limits of 1 << 20 (1,048,576) are far above what the filled messages hold, so nothing
+            // is cut and the round trip can be exact.
+            const auto json = Sandbox::FieldsToJson(*pFirst, {1 << 20, 1 << 20, 1 << 20});
+            const auto parsed = Sandbox::Json::parse(Sandbox::DumpJson(json));
+            Sandbox::JsonObject object(parsed, info.pszName);
+            Sandbox::FieldsFromJson(*second, object, Sandbox::Naming::Wire);
+            object.Done();
+            EXPECT_EQ(DescribeMessage(*second), DescribeMessage(*pFirst));
+        }
     }
     // Argument names drop the type prefix and start in lower case, with an uppercase run as one
     // word: strCRMCode becomes crmCode and bPCCafe becomes pcCafe.
@@ -184,6 +242,11 @@
         const auto nLast = m_sandbox.Get("/messages").json["last"];
         // Reset accepts no options: a body with "all" is refused with 400.
         EXPECT_EQ(m_sandbox.Post("/reset", R"({"all": true})").nStatus, 400);
+        // The refused reset has cleared nothing, so the next one finds something to clear in each
+        // place that is looked at below.
+        EXPECT_NE(m_sandbox.Get("/users").json, before);
+        for (const std::string strList : {"fault", "messages", "orders"})
+            EXPECT_GT(m_sandbox.Get('/' + strList).json.back().size(), 0u) << strList;
         EXPECT_EQ(m_sandbox.Post("/reset").nStatus, 200);
         EXPECT_EQ(m_sandbox.Get("/users").json, before);
         // Reset keeps the message numbering, and the unchanged "last" shows that the reset request
@@ -252,12 +315,16 @@
         {"nonsense\r\n\r\n", "400 Bad"},
     };
     for (const auto& [strBytes, pszAnswer] : kCases) {
-        // Each case uses a fresh connection and reads until the server closes it, so only the
-        // first answer line is judged.
+        // Each case uses a fresh connection and reads until the server closes it. The first answer
+        // line is judged, and after an interim answer the final one as well.
         Client client(m_sandbox.HttpPort());
         client.SendBytes(strBytes);
         const std::string strAnswer = client.ReadUntilClosed();
         EXPECT_TRUE(strAnswer.starts_with(std::string("HTTP/1.1 ") + pszAnswer)) << strBytes.substr(0, 99);
+        // "100 Continue" only invites the body. The request itself still has to be answered.
+        if (strAnswer.starts_with("HTTP/1.1 100 ")) {
+            EXPECT_TRUE(Contains(strAnswer, "\r\n\r\nHTTP/1.1 200 OK\r\n"));
+        }
     }
     Client client(m_sandbox.HttpPort());
     client.SendBytes("HEAD /" + strHost + "\r\n");
